Make svc_rule_forward_inputs cheaper for mouse-heavy batches. While the pointer moves over a captured window, every positioned mouse event works out the same pixel-to-absolute scale again, although the frame is fixed for the whole call. Moves and unforwarded messages such as the wheel are also matched against several message lists, and an output entry is cleared even for an event that gives no input. That repeated work should go. The inputs built, their order, their coordinates and the returned count must stay the same. Entries of out past the returned count may be left untouched.

The cost that matters here is per event. svc_rule_forward_inputs runs build_one on the queued messages in order, and the policy code calls it with a whole batch of events and one svc_input_frame. When the pointer moves over a captured window, most of such a batch is probably WM_MOUSEMOVE, so the mouse path is the one to make lean. Each step is small, but much of it is repeated with the same operands or done for events that are then rejected.

The clearest repetition is in absolute. It takes a virtual origin and a virtual size, derives span from the size, divides 65535.0f by span and multiplies the pixel position by the result. build_one calls it once for x and once for y. The frame is a const pointer that stays the same for the whole call, so the quotient for each axis is the same for every event. A batch of ten positioned moves does twenty divisions where two are enough.

The second repetition is message matching. A move goes through the switch in build_one, falls to its default, then goes through the switch in button_flag and gets 0. After that it is compared with the three button-up messages to compute release, and finally with WM_MOUSEMOVE. A wheel message takes the same route only to be refused at the end. On top of that, build_one clears the INPUT before it looks at the message, so a refused event pays for the memset as well.

I split the coordinate work into a part that depends on the frame and a part that depends on the event. map_axis computes an offset, which is the target origin minus the virtual origin, and a scale, which is 65535.0f divided by span. absolute then only adds the offset to the client coordinate, converts the sum to float and multiplies. The comment about the 0..65535 range and the size minus one moves to map_axis, because that is where the division now happens.

The mapping could be computed unconditionally at the top of svc_rule_forward_inputs, which would be a little simpler. I prefer to compute it at the first positioned mouse event and remember that in a ready flag. A batch of keys and characters performs no division today, and computing the mapping up front would add two divisions to it. The lazy form also keeps the present behaviour that the frame is read only when a position has to be mapped. Its price is one well-predicted branch per positioned event. The mapping lives on the stack of the call, so a later call with a moved window or a changed desktop starts afresh and cannot see stale values.

Coordinates must not shift by even one unit, so I keep the arithmetic in float and in the same order: one division, one int-to-float conversion, one multiplication and one truncation to LONG. Multiplying by 65535.0f before dividing by span, or switching to double, could round differently. The integer part changes from client plus target origin minus virtual origin to client plus a precomputed difference, which is the same sum for any realistic screen coordinates.

Take a virtual desktop 3840 pixels wide with virtual_x at -1920, a target at target_x 0, and a move at client x 10. Today the sum is 10 + 0 + 1920, which is 1930, the scale is 65535 / 3839, about 17.0709, and dx comes out as 32946. With the mapping, the offset is 1920 and the scale is the same quotient, so the sum is again 1930 and dx is again 32946. If nine more moves follow in that batch, they reuse both numbers. A desktop size of 1 or less still gives a span of 1.0f, and hence a scale of 65535.

For the matching, I put the mouse messages into the switch that build_one already has. WM_MOUSEMOVE leaves button at 0, each of the six button messages sets its flag, and the default returns false at once. button_flag then has no purpose and goes away. release can be read from the flag itself, by testing it against MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP and MOUSEEVENTF_MIDDLEUP. Those three flags are set exactly for the three button-up messages, so the result is the same as that of the three comparisons.

A wheel message shows the difference. Today it clears an output entry, misses in two switches, fails the three release comparisons and is then rejected because it is not a move and button is 0. Afterwards it reaches the default of one switch and returns false without touching the output. A move with x at -1 is still refused by the position check, and a WM_LBUTTONUP with x at -1 still gives an input that carries only MOUSEEVENTF_LEFTUP.

The memset has to move to the places where an input is certain to be built: the key case, the character case, and the mouse path after the position check. Each of them still needs a fully cleared INPUT, because ki.time, ki.dwExtraInfo and the mouse fields that are not assigned must remain zero. A release without a position relies on this too, since its dx and dy are never set.

This has one side effect that a caller could observe. When the last events of a batch are refused, the entry after the final input is cleared today, and afterwards it keeps whatever it held. The function reports how many inputs it built, and a caller should read only that many, so I accept this and state it in the comment above build_one.

A test should pin equality of results and not speed. A batch with several moves at different positions should give the same dx and dy as the same moves forwarded one at a time, on a desktop with a negative virtual origin. A batch that begins with a key and a wheel message before its first move checks that the mapping is set up late and still correctly. Two calls with different frames should each follow their own frame, and an unpositioned release written over a dirty buffer should come out with dx and dy at 0.

@@ -66,39 +66,50 @@
 	return b;
 }
 
-static LONG
-absolute(int32_t client, int32_t target_origin, int32_t virtual_origin, int32_t virtual_size)
+// One axis of the mapping from client pixels to absolute coordinates.
+struct axis_map
+{
+	int32_t offset; // the target's client origin relative to the virtual screen's
+	float scale;    // absolute units per pixel
+};
+
+// Both axes; one batch shares them, set up at its first positioned mouse event.
+struct desktop_map
+{
+	bool ready;
+	struct axis_map x, y;
+};
+
+static struct axis_map
+map_axis(int32_t target_origin, int32_t virtual_origin, int32_t virtual_size)
 {
 	// Absolute coordinates span 0..65535 over the virtual desktop; dividing by size - 1 maps the
 	// last pixel to 65535, so x 1919 on a 1920-wide desktop at origin 0 gives 65535.
 	const float span = virtual_size > 1 ? (float)(virtual_size - 1) : 1.0f;
-	return (LONG)((float)(client + target_origin - virtual_origin) * (65535.0f / span));
+	struct axis_map m = {target_origin - virtual_origin, 65535.0f / span};
+	return m;
 }
 
-static DWORD
-button_flag(uint32_t message)
+static LONG
+absolute(const struct axis_map *m, int32_t client)
 {
-	switch (message) {
-	case WM_LBUTTONDOWN: return MOUSEEVENTF_LEFTDOWN;
-	case WM_LBUTTONUP: return MOUSEEVENTF_LEFTUP;
-	case WM_RBUTTONDOWN: return MOUSEEVENTF_RIGHTDOWN;
-	case WM_RBUTTONUP: return MOUSEEVENTF_RIGHTUP;
-	case WM_MBUTTONDOWN: return MOUSEEVENTF_MIDDLEDOWN;
-	case WM_MBUTTONUP: return MOUSEEVENTF_MIDDLEUP;
-	default: return 0;
-	}
+	return (LONG)((float)(client + m->offset) * m->scale);
 }
 
-// One event's input; false when it is not forwarded.
+// One event's input; false when it is not forwarded, and then in is left untouched.
 static bool
-build_one(const struct svc_queued_input *e, const struct svc_input_frame *f, INPUT *in)
+build_one(const struct svc_queued_input *e,
+          const struct svc_input_frame *f,
+          struct desktop_map *map,
+          INPUT *in)
 {
-	memset(in, 0, sizeof(*in));
+	DWORD button = 0;
 	switch (e->message) {
 	case WM_KEYDOWN:
 	case WM_SYSKEYDOWN:
 	case WM_KEYUP:
 	case WM_SYSKEYUP:
+		memset(in, 0, sizeof(*in));
 		in->type = INPUT_KEYBOARD;
 		in->ki.wVk = (WORD)e->wparam;
 		// The scan code comes from bits 16..23 of the key data, and the extended-key flag from bit
@@ -111,31 +122,41 @@
 		return true;
 	case WM_CHAR:
 	case WM_SYSCHAR:
+		memset(in, 0, sizeof(*in));
 		in->type = INPUT_KEYBOARD;
 		// Characters are sent as Unicode, with the code unit in wScan and no virtual key.
 		in->ki.wVk = 0;
 		in->ki.wScan = (WORD)e->wparam;
 		in->ki.dwFlags = KEYEVENTF_UNICODE;
 		return true;
-	default: break;
+	case WM_MOUSEMOVE: break;
+	case WM_LBUTTONDOWN: button = MOUSEEVENTF_LEFTDOWN; break;
+	case WM_LBUTTONUP: button = MOUSEEVENTF_LEFTUP; break;
+	case WM_RBUTTONDOWN: button = MOUSEEVENTF_RIGHTDOWN; break;
+	case WM_RBUTTONUP: button = MOUSEEVENTF_RIGHTUP; break;
+	case WM_MBUTTONDOWN: button = MOUSEEVENTF_MIDDLEDOWN; break;
+	case WM_MBUTTONUP: button = MOUSEEVENTF_MIDDLEUP; break;
+	// Every other message, the wheel among them, gives no input.
+	default: return false;
 	}
-	const DWORD button = button_flag(e->message);
-	const bool release = e->message == WM_LBUTTONUP || e->message == WM_RBUTTONUP || e->message == WM_MBUTTONUP;
-	// Every message other than a move or a left, right or middle button message gives no input.
-	if (e->message != WM_MOUSEMOVE && button == 0) {
-		return false;
-	}
+	const bool release = (button & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP)) != 0;
 	const bool positioned = e->x >= 0;
 	// A release without a position is still sent, without move flags, so the button is released.
 	if (!positioned && !release) {
 		return false;
 	}
+	memset(in, 0, sizeof(*in));
 	in->type = INPUT_MOUSE;
 	in->mi.dwFlags = button;
 	if (positioned) {
+		if (!map->ready) {
+			map->x = map_axis(f->target_x, f->virtual_x, f->virtual_w);
+			map->y = map_axis(f->target_y, f->virtual_y, f->virtual_h);
+			map->ready = true;
+		}
 		in->mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-		in->mi.dx = absolute(e->x, f->target_x, f->virtual_x, f->virtual_w);
-		in->mi.dy = absolute(e->y, f->target_y, f->virtual_y, f->virtual_h);
+		in->mi.dx = absolute(&map->x, e->x);
+		in->mi.dy = absolute(&map->y, e->y);
 	}
 	return true;
 }
@@ -147,11 +168,12 @@
                         INPUT *out,
                         uint32_t max)
 {
+	struct desktop_map map = {false, {0, 0.0f}, {0, 0.0f}};
 	uint32_t n = 0;
 	// Building stops once max inputs exist, dropping later events; skipped events use no output
 	// entry.
 	for (uint32_t i = 0; i < count && n < max; i++) {
-		if (build_one(&events[i], frame, &out[n])) {
+		if (build_one(&events[i], frame, &map, &out[n])) {
 			n++;
 		}
 	}
